The tests for refused sections and for hollow sections repeat their scaffolding. The check that a refused run leaves the grid alone is written out three times, and the zone test leaves out the cursor row. Most of those checks do not say which case failed. One 300 by 600 outline, misleadingly called a square, is declared again in three tests and once more in a table. Edge positions are worked out by hand in the side fibre test. Please state each of these once, with every refused case named on failure and no check weakened. Also correct the wrong spans in the negative side width comment.

Three tests deal with sections that fncAddRectSolids must refuse. Each builds a Busy, calls the generator, expects false and compares a snapshot of the cells with the one taken before. The bodies look alike but have drifted apart, and that drift is the main reason to bring them together.

The I-shape test and the negative side width test also expect busy.grid.row() to be 4 afterwards. The zone test stops after the cell comparison. The generator's contract says that on false the grid is exactly as before the call, so the cursor row belongs to the promise in all three. If a refusal in the zone test moved the cursor to row 12 and left the texts alone, that test would pass today.

The failure output has drifted too. In the negative side width test only EXPECT_FALSE prints something about the case, namely h.l and h.a, so the second hollow shows up as "-120 100". The snapshot and cursor checks beside it print no case at all. The other two tests never identify the case, although a trailing comment on almost every table line says what it is about.

I therefore replace Busy with one function, expectRefused, which takes the input and a short description. It lays out the grid, fills rows 3, 4 and 12, puts the cursor on row 4, takes the snapshot, runs the generator and makes the three checks. Each check streams the description. Once the function exists nothing else needs Busy, so keeping the struct as well would only add a layer.

The description is necessary and not just a convenience. With the checks inside a shared function, a failure reports a line in that function and not in the test's loop, so without a text the reader would know less than today. The table comments already hold the right words, and I turn them into a what field. The file's I-shape coverage already streams such names in its loops, so the form fits.

I considered keeping Busy and adding a method that compares the grid with its earlier state. That would remove two of the repeated lines per test, but each test would still have to call the generator, supply the row template and remember to call the method. A single function leaves no step that a later test can forget.

The I-shape loop sets extreme to 1 before each run, because wholeSection sets it to 0. That must survive, since it makes those runs ask for extreme fibres as well. I keep the assignment in that test's loop and out of expectRefused: the two hollow tests run with extreme at 0 today, and the shared function should not change their inputs.

The outline is the second repetition. Three tests declare an Outline named square with widths 300 and 300 and height 600, which is not a square, and the "right side" entry of the shared-edge table spells out the same six values. One namespace constant, kRectangle, serves all four. It is a plain aggregate of numbers, so initialization order is no concern, and copying it into a table entry gives the same values as the literal.

The third repetition is the edge arithmetic in the side fibre test. The four EXPECT_NEAR lines each subtract or add half a width on both sides, with c.o.L, c.h.l, wo and wh mixed by hand. A wrong sign there is easy to write and hard to spot. A small Span with a centre and a width, offering left() and right(), lets the lines say that a fibre runs from the outer left edge to the inner left edge, and from the inner right edge to the outer right edge.

outerWidth and hollowWidth then become two overloads of spanAt, which still choose between ellipseAt and trapezoidAt exactly as now and add the centre line. spanOf does the same for a Fibre, whose left member is really the centre of the fibre. I keep Outline and Hollow as separate types: merging them would save one overload, but hollowSection would then accept its two arguments in the wrong order without a compile error.

The arithmetic stays the same operation for operation. For an outline 400 wide centred at 10, the present expression gives 10 - 400 / 2 = -190 for the left edge and 10 + 400 / 2 = 210 for the right. Span{10, 400} gives the same two numbers from left() and right(). The tolerance of 1e-9 therefore still means what it means today, and the width comparison above and below the hollow reads outer.width, which is the value wo holds now.

While naming the negative side width cases I check the first one against its comment. The hollow is 100 wide and centred at 120, so it covers 70 to 170, while the outline covers -150 to 150. The first side fibre therefore runs from -150 to 70, which agrees with the stated Left of -40 and Width of 220, but the comment says it ends at -20. The second would run from 170 to 150, with width -20, but the comment starts it at 220. I correct those two spans, because the names "second side fibre" and "first side fibre" lean on that explanation.

For that input nothing changes in the outcome: the generator has to return false, the cells have to match and the cursor has to stay on row 4, before and after. What differs is a failure, which now prints "second side fibre" for each of the three checks. For the zone case with the hollow's top at -10, the present lines check the return value and the cells, and the new lines check the cursor row as well.

That extra cursor check is the only new expectation, and it should hold. The header promises an unchanged grid on false, and the I-shape test already expects row 4 after a zone of negative height, the web height of -500. Everything else in the tables keeps its numbers, its order and its fibre mode, so the set of sections being tested is the same. No new include is needed.

@@ -47,28 +47,42 @@
     const double u = (y - topDepth - height / 2) / (height / 2);
     return width * std::sqrt(std::max(0.0, 1 - u * u));
 }
-double outerWidth(const Outline& o, double y) {
-    return o.shape == WholeEllipse ? ellipseAt(o.A, o.C, o.T, y)
-                                   : trapezoidAt(o.A, o.B, o.C, o.T, y);
-}
-double hollowWidth(const Hollow& h, double y) {
-    return h.shape == HollowEllipse ? ellipseAt(h.a, h.c, h.t, y)
-                                    : trapezoidAt(h.a, h.b, h.c, h.t, y);
-}
-
-// A grid with two objects and its last row in use, and what it held before.
-struct Busy {
+
+// A horizontal extent: an outline or a hollow at one depth, or a fibre.
+struct Span {
+    double centre, width;
+    double left() const { return centre - width / 2; }
+    double right() const { return centre + width / 2; }
+};
+Span spanAt(const Outline& o, double y) {
+    return {o.L, o.shape == WholeEllipse ? ellipseAt(o.A, o.C, o.T, y)
+                                         : trapezoidAt(o.A, o.B, o.C, o.T, y)};
+}
+Span spanAt(const Hollow& h, double y) {
+    return {h.l, h.shape == HollowEllipse ? ellipseAt(h.a, h.c, h.t, y)
+                                          : trapezoidAt(h.a, h.b, h.c, h.t, y)};
+}
+Span spanOf(const Fibre& f) {
+    return {f.left, f.width};
+}
+
+// The outline most hollows are cut from: 300 wide, 600 high, from -150 to 150.
+const Outline kRectangle{WholeTrapezoid, 300, 300, 600, 0, 0};
+
+// Runs the section on a grid with two objects and its last row in use: the run must refuse
+// it and leave every cell and the cursor row as they were. `what` names the case.
+void expectRefused(const SolidInput& in, const char* what) {
     platform::FlexGrid grid;
-    std::vector<QStringList> before;
-    Busy() {
-        sheets::layOutSheetGrid(grid, model::KindSolid);
-        put(grid, 3, "Depth", "first");
-        put(grid, 4, "Depth", "second");
-        put(grid, 12, "Type", "last");
-        grid.setRow(4);
-        before = snapshot(grid);
-    }
-};
+    sheets::layOutSheetGrid(grid, model::KindSolid);
+    put(grid, 3, "Depth", "first");
+    put(grid, 4, "Depth", "second");
+    put(grid, 12, "Type", "last");
+    grid.setRow(4);
+    const std::vector<QStringList> before = snapshot(grid);
+    EXPECT_FALSE(fncAddRectSolids(grid, in, factoryRowTemplate(model::KindSolid))) << what;
+    EXPECT_EQ(snapshot(grid), before) << what;
+    EXPECT_EQ(grid.row(), 4) << what;
+}
 
 } // namespace
 
@@ -162,31 +176,30 @@
 }
 
 TEST(SolidIShape, NegativeDimensionsLeaveTheGridUnchanged) {
-    const SolidInput cases[] = {
-        byHeight(iShape(-600, 200, 400, 100, 500, 150, 0, 0), 50),   // top flange width
-        byHeight(iShape(600, -200, 400, 100, 500, 150, 0, 0), 50),   // web width
-        byHeight(iShape(600, 200, -400, 100, 500, 150, 0, 0), 50),   // bottom flange width
-        byHeight(iShape(600, 200, 400, 100, -500, 150, 0, 0), 50),   // web height
-        byNumber(iShape(600, 200, 400, -100, -500, -150, 0, 0), 50), // all heights
-        byHeight(iShape(600, 200, 400, 16384, 16384, 0, 0, 0), 1),   // 32768 layers in all
-    };
-    for (SolidInput in : cases) {
-        in.extreme = 1;
-        Busy busy;
-        EXPECT_FALSE(fncAddRectSolids(busy.grid, in, factoryRowTemplate(model::KindSolid)));
-        EXPECT_EQ(snapshot(busy.grid), busy.before);
-        EXPECT_EQ(busy.grid.row(), 4);
+    struct Case {
+        const char* what;
+        SolidInput in;
+    } cases[] = {
+        {"top flange width", byHeight(iShape(-600, 200, 400, 100, 500, 150, 0, 0), 50)},
+        {"web width", byHeight(iShape(600, -200, 400, 100, 500, 150, 0, 0), 50)},
+        {"bottom flange width", byHeight(iShape(600, 200, -400, 100, 500, 150, 0, 0), 50)},
+        {"web height", byHeight(iShape(600, 200, 400, 100, -500, 150, 0, 0), 50)},
+        {"all heights", byNumber(iShape(600, 200, 400, -100, -500, -150, 0, 0), 50)},
+        {"32768 layers in all", byHeight(iShape(600, 200, 400, 16384, 16384, 0, 0, 0), 1)},
+    };
+    for (Case& c : cases) {
+        c.in.extreme = 1;
+        expectRefused(c.in, c.what);
     }
 }
 
 TEST(SolidHollow, WorkedExamples) {
-    const Outline square{WholeTrapezoid, 300, 300, 600, 0, 0};
     const Hollow offset{HollowTrapezoid, 100, 100, 200, 200, 50};
     const Outline block{WholeTrapezoid, 400, 400, 400, 0, 0};
     const Hollow round{HollowEllipse, 200, 0, 200, 100, 0};
     // Six by number gives h = 100: two layers above, two beside, two below. Beside: the
     // outline's left edge -150 to the hollow's 0, and the hollow's 100 to the outline's 150.
-    SolidRun a(byNumber(hollowSection(square, offset), 6));
+    SolidRun a(byNumber(hollowSection(kRectangle, offset), 6));
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(texts(a.rows), Texts({{"100", "50", "0", "300", "30000"},
                                     {"100", "150", "0", "300", "30000"},
@@ -214,38 +227,32 @@
 }
 
 TEST(SolidHollow, ANegativeSideWidthRemovesTheRowsOfTheRun) {
-    // With l = 120 the first side fibre spans -150..-20 (Left -40, Width 220); the second
-    // would span 220..150 (Width -20): the four rows written so far are removed.
-    const Outline square{WholeTrapezoid, 300, 300, 600, 0, 0};
-    const Hollow cases[] = {
-        {HollowTrapezoid, 100, 100, 200, 200, 120},
-        {HollowTrapezoid, 100, 100, 200, 200, -120}, // the first side fibre fails
-        {HollowEllipse, 400, 0, 200, 200, 0},        // wider than the outline
-        {HollowTrapezoid, 100, 500, 200, 200, 0},    // widens past it in the last layer
-    };
-    for (const Hollow& h : cases) {
-        Busy busy;
-        EXPECT_FALSE(fncAddRectSolids(busy.grid, byNumber(hollowSection(square, h), 6),
-                                      factoryRowTemplate(model::KindSolid)))
-            << h.l << " " << h.a;
-        EXPECT_EQ(snapshot(busy.grid), busy.before);
-        EXPECT_EQ(busy.grid.row(), 4);
-    }
+    // With l = 120 the first side fibre spans -150..70 (Left -40, Width 220); the second
+    // would span 170..150 (Width -20): the four rows written so far are removed.
+    const struct {
+        const char* what;
+        Hollow h;
+    } cases[] = {
+        {"second side fibre", {HollowTrapezoid, 100, 100, 200, 200, 120}},
+        {"first side fibre", {HollowTrapezoid, 100, 100, 200, 200, -120}},
+        {"wider than the outline", {HollowEllipse, 400, 0, 200, 200, 0}},
+        {"widens past the outline in the last layer", {HollowTrapezoid, 100, 500, 200, 200, 0}},
+    };
+    for (const auto& c : cases)
+        expectRefused(byNumber(hollowSection(kRectangle, c.h), 6), c.what);
 }
 
 TEST(SolidHollow, ZonesOfNegativeHeightAreRefusedBeforeAnyRow) {
-    const Outline square{WholeTrapezoid, 300, 300, 600, 0, 0};
-    const Hollow cases[] = {
-        {HollowTrapezoid, 100, 100, 200, -10, 0},  // above the outline's top
-        {HollowTrapezoid, 100, 100, -200, 300, 0}, // negative height
-        {HollowEllipse, 100, 0, 200, 410, 0},      // below the outline's bottom
-    };
-    for (const Hollow& h : cases) {
-        Busy busy;
-        EXPECT_FALSE(fncAddRectSolids(busy.grid, byHeight(hollowSection(square, h), 50),
-                                      factoryRowTemplate(model::KindSolid)));
-        EXPECT_EQ(snapshot(busy.grid), busy.before);
-    }
+    const struct {
+        const char* what;
+        Hollow h;
+    } cases[] = {
+        {"above the outline's top", {HollowTrapezoid, 100, 100, 200, -10, 0}},
+        {"negative height", {HollowTrapezoid, 100, 100, -200, 300, 0}},
+        {"below the outline's bottom", {HollowEllipse, 100, 0, 200, 410, 0}},
+    };
+    for (const auto& c : cases)
+        expectRefused(byHeight(hollowSection(kRectangle, c.h), 50), c.what);
 }
 
 TEST(SolidHollow, FlushAndFlatHollows) {
@@ -300,7 +307,7 @@
          -0.45,
          2},
         {"right side",
-         {WholeTrapezoid, 300, 300, 600, 0, 0},
+         kRectangle,
          {HollowTrapezoid, 100, 100, 200, 200, 100},
          100,
          150,
@@ -335,10 +342,10 @@
         size_t beside = 0;
         for (size_t r = 0; r < run.rows.size(); ++r) {
             const Fibre& f = run.rows[r];
-            const double wo = outerWidth(c.o, f.depth);
+            const Span outer = spanAt(c.o, f.depth);
             EXPECT_EQ(f.area, shown(f.height * f.width));
             if (f.depth < c.h.t || f.depth > c.h.t + c.h.c) {
-                EXPECT_NEAR(f.width, wo, 1e-9) << r;
+                EXPECT_NEAR(f.width, outer.width, 1e-9) << r;
                 EXPECT_EQ(f.left, c.o.L);
                 continue;
             }
@@ -346,12 +353,12 @@
             ASSERT_LT(r + 1, run.rows.size());
             const Fibre& g = run.rows[++r];
             beside += 2;
-            const double wh = hollowWidth(c.h, f.depth);
+            const Span inner = spanAt(c.h, f.depth);
             EXPECT_EQ(g.depth, f.depth);
-            EXPECT_NEAR(f.left - f.width / 2, c.o.L - wo / 2, 1e-9) << r;
-            EXPECT_NEAR(f.left + f.width / 2, c.h.l - wh / 2, 1e-9) << r;
-            EXPECT_NEAR(g.left - g.width / 2, c.h.l + wh / 2, 1e-9) << r;
-            EXPECT_NEAR(g.left + g.width / 2, c.o.L + wo / 2, 1e-9) << r;
+            EXPECT_NEAR(spanOf(f).left(), outer.left(), 1e-9) << r;
+            EXPECT_NEAR(spanOf(f).right(), inner.left(), 1e-9) << r;
+            EXPECT_NEAR(spanOf(g).left(), inner.right(), 1e-9) << r;
+            EXPECT_NEAR(spanOf(g).right(), outer.right(), 1e-9) << r;
             if (c.h.l == c.o.L) {
                 EXPECT_EQ(f.texts[3], g.texts[3]);
                 EXPECT_NEAR(f.left + g.left, 2 * c.o.L, 1e-12);
